The Recorder page's sound server tests make one recording per window, and the check that runs after a recording expects exactly one "Recording done!" message. Nothing shows that the page works a second time, when the capture source, both file writers and the mixer routing carry over from the recording before. Cover recordings in a row in one window with changing type and duration, a full recording after an aborted one, an abort while nothing runs, and an aborted MP3 recording. Shortened files should also be checked for the tone, not just for their length.

The fixture starts a tone, opens a window and offers Record, which clicks through one recording and returns what the page showed. ExpectEnded then checks that the page is idle. Its last line compares Dialogs->Messages with a list holding exactly one "Recording done!". TFakeDialogs appends every message and never clears the list, so a second recording in the same window cannot pass that line, however well the page behaves.

That matters because most of what the page uses lives as long as the window. The header of TMainForm declares one Recorder_AudioIn, one Recorder_WavOut and one Recorder_Mp3Out, so the duration, the file name and the chosen sink all have to be set afresh on each click. A value left from the last run is a fault that only a second recording can show. The other weak spot is the abort: cut.wav is checked for its header and its length, but not for sound, and an MP3 that is cut short is not tried.

The smallest fix for the message check would be to clear Dialogs->Messages between recordings. I prefer to give ExpectEnded the number of recordings that have ended so far, with a default of 1. The whole list is still compared, so a message that comes twice, or a stray one between two recordings, still fails. After two recordings the present line compares two entries with one and fails. With ExpectEnded(2) it compares two with two. Callers that pass nothing get the comparison they get today.

The main new case makes three recordings in one window: a WAV file of 2 seconds, an MP3 of 3 seconds and a WAV file of 2 seconds. The type changes and changes back, and the duration goes up and down, so a sink or a duration that sticks gives a wrong file. Before each one I set the recording selection to the monitor of the speaker, with the microphone's playback slider at 0. If a later click failed to route the microphone again, its file would hold silence from the speaker's mix instead of the tone.

After each of the three I keep the bytes of the file, and once all have ended I read the files again. A sink that still wrote to an earlier name would damage a file that had already passed its own checks, and only a comparison at the end notices that.

Length needs a check that suits both formats. A recording ends with a whole block, so a WAV file runs somewhat past the time asked for, and an encoder and a decoder may together add or drop a frame or two. I therefore compare the length in seconds with the requested one and allow a quarter of a second either way. That is loose enough for blocks and MP3 frames, and it still tells 2 seconds from 3. The existing MP3 case gets the same check, since its length is not looked at today.

ExpectTone needs more freedom for the shortened files. It demands 66150 frames and measures the middle 44100, which leaves at least 11025 frames on either side. An aborted WAV file is only sure to have 176400 bytes, which is 44100 frames, so the present function would reject a perfectly good file of that size. I let the caller give the measured stretch and keep the margin of 22050 frames in total. With the default of 44100 the demand is still 66150. With 22050 it is 44100, and the measurement of such a file starts at frame 11025.

For the aborted MP3 I measure only 11025 frames, so 33075 frames are enough. When the abort comes, a little sound may still be inside the encoder, and I do not want to claim that every last sample reaches the file. A quarter of a second of a 1 kHz tone holds about 250 periods and 25 windows of 10 ms, which is plenty for the medians that MeasureTone takes. I leave the tags of a cut MP3 unchecked, because I have not confirmed what the writer does with them on an abort.

Two details in the helpers would otherwise bite once recordings repeat. The first is the level bar: HighestLevel is collected from valueChanged, and QProgressBar sends that signal only when the value differs. The tone is steady, so if the bar still stood at the last recording's level, the next one could report the same number and leave HighestLevel at 0. Record therefore sets the bar to 0 before it connects the signals.

The second is the abort. The present case waits until Recorder_AudioIn->Position() reaches 176400 and then clicks Abort_Btn. In a second recording the position may still be the one from the first until the device has been opened again, so the wait could end at once and the file would be far too short. I move the wait into a helper whose comment says this, and I use it only for the first recording of a window.

The case with an abort followed by a full recording runs in that order for the same reason. The aborted recording is asked for 30 seconds and stopped after about one, and the next one is asked for 2 seconds and must hold 2. The case also calls AbortRecord() before anything has run and again between the two recordings. The header of the window promises that this does nothing when no recording runs, so there must be no sink, no message and no change in the idle page.

The tone has to outlast all this. Tone->Data holds 20 seconds, and playback starts in SetUp. Three recordings take 7 seconds of sound plus the decoding in between, which normally fits, but a slow machine could reach the end and then ExpectTone would fail for no fault of the page. I raise it to 60 seconds. That is about 10 MB of samples, and it does not lengthen a test, because TearDown stops the player.

Decoding an MP3 is now needed by three cases, so the command line moves from the existing MP3 case into a fixture helper that prefers ffmpeg and falls back on madplay as before. A non-void function cannot use ASSERT_EQ, so the helper records a failed decoder with EXPECT_EQ, including its error text, and returns no samples. ExpectTone then stops on the missing frames, so a broken file still fails the test. The cases that decode skip when neither tool is present, through one shared condition.

What these cases should pin down is visible behaviour: each file has its own sound at the right level and length, the microphone is muted after each end, no bytes are dropped, and there is one message per recording. I do not check how soon the page shows its progress bar or how far that bar gets in the later recordings, since the event loop decides much of that. Recording over an existing file is a separate question and stays out.

@@ -3,7 +3,9 @@
 // page records it through its own controls, with the system mixer of the
 // server routing the microphone. The files must hold the tone at its level,
 // the level and progress bars must move, and afterwards the microphone must
-// be muted again with no module of ours left on the server.
+// be muted again with no module of ours left on the server. The same must hold
+// for every recording when one window makes several in a row, and for a
+// recording that "Abort" cuts short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,8 @@
 
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.5;
+// Longer than all recordings of one test together, on a slow machine too.
+constexpr double kToneSeconds = 60;
 
 // Lets the window's events run until Condition holds, at most Ms.
 bool RunUntil(const std::function<bool()>& Condition, int Ms = 30000) {
@@ -53,6 +58,9 @@
   testing_support::Run("pactl list short modules", &Out);
   return Out;
 }
+
+// True when a tool that DecodedMp3 can use is installed.
+bool HaveMp3Decoder() { return HaveTool("ffmpeg") || HaveTool("madplay"); }
 
 // What the page showed while a recording ran.
 struct TWatch {
@@ -77,7 +85,7 @@
     // The tone flows into the microphone before the window records it: more
     // than the player's queue has gone to the server.
     Tone = MakeComponent<TMemorySource>(nullptr);
-    Tone->Data = ToneBytes(20, kToneHz, kToneAmplitude);
+    Tone->Data = ToneBytes(kToneSeconds, kToneHz, kToneAmplitude);
     Player = MakeComponent<TAudioOut>(nullptr);
     Player->SetBaseChannel(FindDevice(Playback, kFeed));
     Player->SetInput(Tone.get());
@@ -134,6 +142,9 @@
                 const std::function<void()>& Watch = nullptr) {
     TMainForm& F = *Form;
     TWatch W;
+    // The bar tells only changes: from 0, a level equal to the last
+    // recording's is one too.
+    F.IndicatedProgressBar->setValue(0);
     const auto L1 = QObject::connect(F.IndicatedProgressBar, &QProgressBar::valueChanged,
                                      [&](int V) { W.HighestLevel = std::max(W.HighestLevel, V); });
     const auto L2 =
@@ -157,25 +168,60 @@
     return W;
   }
 
-  // The tone in the middle second of a recording of Frames frames.
-  static void ExpectTone(const std::vector<int16_t>& S, const char* What) {
+  // Clicks "Abort" once a second of sound has been recorded. For the first
+  // recording of a window only: in a later one the position may still be the
+  // last recording's until the device is open again.
+  void AbortAfterASecond() {
+    ASSERT_TRUE(RunUntil([&] { return Form->Recorder_AudioIn->Position() >= 176400; }));
+    Form->Abort_Btn->click();
+  }
+
+  // The samples of the MP3 file Name of the scratch folder, decoded by ffmpeg
+  // or madplay; none when the decoder fails.
+  std::vector<int16_t> DecodedMp3(const std::string& Name, int* Channels = nullptr,
+                                  int* Rate = nullptr) {
+    const std::string Mp3 = Dir.Path(Name), Wav = Dir.Path(Name + ".decoded.wav");
+    const std::string Decode =
+        HaveTool("ffmpeg")
+            ? "ffmpeg -v error -y -i " + Quote(Mp3) + " -c:a pcm_s16le " + Quote(Wav)
+            : "madplay -Q -o wave:" + Quote(Wav) + " " + Quote(Mp3);
+    std::string Err;
+    const int Status = testing_support::Run(Decode, nullptr, &Err);
+    EXPECT_EQ(Status, 0) << Name << ": " << Err;
+    if (Status != 0) return {};
+    return ReadPcm16Wav(Wav, Channels, Rate);
+  }
+
+  // A recording of Seconds seconds: it ends with a whole block, and an MP3
+  // may gain or lose a frame or two on its way through the codecs.
+  static void ExpectLength(const std::vector<int16_t>& S, int Seconds, const char* What) {
+    EXPECT_NEAR(S.size() / 2 / 44100.0, Seconds, 0.25) << What;
+  }
+
+  // The tone in the middle Measured frames of a recording, which must leave
+  // at least a quarter of a second on either side of them.
+  static void ExpectTone(const std::vector<int16_t>& S, const char* What,
+                         size_t Measured = 44100) {
     const size_t Frames = S.size() / 2;
-    ASSERT_GE(Frames, 66150u) << What;
-    const TToneFit Fit = MeasureTone(S, Frames / 2 - 22050, 44100);
+    ASSERT_GE(Frames, Measured + 22050) << What;
+    const TToneFit Fit = MeasureTone(S, Frames / 2 - Measured / 2, Measured);
     EXPECT_NEAR(Fit.Frequency, kToneHz, 10) << What;
     EXPECT_NEAR(Fit.RmsDb, SineDb(kToneAmplitude), 1.0) << What;
   }
 
   // The end of every recording: the page idle, the microphone muted again,
-  // nothing of the sound lost on the way.
-  void ExpectEnded() {
+  // nothing of the sound lost on the way, and one message for each of the
+  // Recordings that this window has made so far.
+  void ExpectEnded(int Recordings = 1) {
     TMainForm& F = *Form;
     EXPECT_TRUE(F.Record_Btn->isEnabled());
     EXPECT_TRUE(F.RecorderProgressBar->isHidden());
     EXPECT_EQ(F.RecorderProgressBar->value(), 0);
     EXPECT_FALSE(MicHeard());
     EXPECT_EQ(F.Recorder_AudioIn->DroppedBytes(), 0u);
-    EXPECT_EQ(Dialogs->Messages, QStringList({QStringLiteral("Recording done!")}));
+    QStringList Said;
+    for (int I = 0; I < Recordings; ++I) Said << QStringLiteral("Recording done!");
+    EXPECT_EQ(Dialogs->Messages, Said);
   }
 
   // The sound server, with a playback queue long enough that a busy machine
@@ -224,23 +270,18 @@
 }
 
 TEST_F(RecorderPulse, AnMp3RecordingHoldsTheToneAndTheRecorderTags) {
-  const bool Ffmpeg = HaveTool("ffmpeg");
-  if (!Ffmpeg && !HaveTool("madplay")) GTEST_SKIP() << "ffmpeg or madplay is needed";
+  if (!HaveMp3Decoder()) GTEST_SKIP() << "ffmpeg or madplay is needed";
   const TWatch W = Record("tone", 2, 2);
   EXPECT_TRUE(W.MicHeard);
   EXPECT_GT(W.HighestLevel, 0);
   ExpectEnded();
-  const std::string Mp3 = Dir.Path("tone.mp3"), Wav = Dir.Path("decoded.wav");
+  const std::string Mp3 = Dir.Path("tone.mp3");
   ASSERT_TRUE(fs::exists(Mp3));
-  const std::string Decode =
-      Ffmpeg ? "ffmpeg -v error -y -i " + Quote(Mp3) + " -c:a pcm_s16le " + Quote(Wav)
-             : "madplay -Q -o wave:" + Quote(Wav) + " " + Quote(Mp3);
-  std::string Err;
-  ASSERT_EQ(testing_support::Run(Decode, nullptr, &Err), 0) << Err;
   int Ch = 0, Rate = 0;
-  const std::vector<int16_t> S = ReadPcm16Wav(Wav, &Ch, &Rate);
+  const std::vector<int16_t> S = DecodedMp3("tone.mp3", &Ch, &Rate);
   EXPECT_EQ(Ch, 2);
   EXPECT_EQ(Rate, 44100);
+  ExpectLength(S, 2, "the decoded MP3");
   ExpectTone(S, "the decoded MP3");
   const std::vector<uint8_t> B = ReadFileBytes(Mp3);
   ASSERT_GT(B.size(), 128u);
@@ -253,11 +294,7 @@
 }
 
 TEST_F(RecorderPulse, AbortAfterAboutASecondGivesAValidShorterFile) {
-  TMainForm& F = *Form;
-  const TWatch W = Record("cut", 1, 30, [&] {
-    ASSERT_TRUE(RunUntil([&] { return F.Recorder_AudioIn->Position() >= 176400; }));
-    F.Abort_Btn->click();
-  });
+  const TWatch W = Record("cut", 1, 30, [&] { AbortAfterASecond(); });
   EXPECT_TRUE(W.MicHeard);
   ExpectEnded();
   const std::vector<uint8_t> B = ReadFileBytes(Dir.Path("cut.wav"));
@@ -266,4 +303,88 @@
   EXPECT_EQ(B.size(), 44 + S.size() * 2);
   EXPECT_GE(S.size() * 2, 176400u);
   EXPECT_LT(S.size() * 2, 5u * 176400);
-}
+  // What was recorded before the abort is the tone, not just bytes.
+  ExpectTone(S, "cut.wav", 22050);
+}
+
+TEST_F(RecorderPulse, AnAbortedMp3RecordingDecodesToTheToneSoFar) {
+  if (!HaveMp3Decoder()) GTEST_SKIP() << "ffmpeg or madplay is needed";
+  const TWatch W = Record("cut", 2, 30, [&] { AbortAfterASecond(); });
+  EXPECT_TRUE(W.MicHeard);
+  ExpectEnded();
+  int Ch = 0, Rate = 0;
+  const std::vector<int16_t> S = DecodedMp3("cut.mp3", &Ch, &Rate);
+  EXPECT_EQ(Ch, 2);
+  EXPECT_EQ(Rate, 44100);
+  EXPECT_LT(S.size() * 2, 5u * 176400);
+  // A shorter stretch than of the WAV file: the last of the sound may still
+  // have been inside the encoder.
+  ExpectTone(S, "the decoded cut.mp3", 11025);
+}
+
+TEST_F(RecorderPulse, RecordingsInARowEachHoldTheToneInAFileOfTheirOwn) {
+  if (!HaveMp3Decoder()) GTEST_SKIP() << "ffmpeg or madplay is needed";
+  // The type and the duration change and change back, so that nothing of the
+  // recording before may stick.
+  struct TStep {
+    const char* Name;
+    const char* File;
+    int Type;
+    int Seconds;
+  };
+  const TStep Steps[] = {
+      {"first", "first.wav", 1, 2},
+      {"second", "second.mp3", 2, 3},
+      {"third", "third.wav", 1, 2},
+  };
+  // The microphone is silent in the speaker's mix.
+  Form->RecorderMicOutputVolumeBar->setValue(0);
+  std::map<std::string, std::vector<uint8_t>> Written;
+  int Ended = 0;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.File);
+    // Each click has to choose the microphone again: the mix gives silence.
+    Card.SetRecordingSelection(kSpeaker + ".monitor");
+    const TWatch W = Record(Step.Name, Step.Type, Step.Seconds);
+    EXPECT_TRUE(W.MicHeard);
+    EXPECT_EQ(W.ModulesDuring, ModulesBefore);
+    EXPECT_GT(W.HighestLevel, 0);
+    ExpectEnded(++Ended);
+    const std::vector<int16_t> S =
+        Step.Type == 1 ? ReadPcm16Wav(Dir.Path(Step.File)) : DecodedMp3(Step.File);
+    ExpectLength(S, Step.Seconds, Step.File);
+    ExpectTone(S, Step.File);
+    Written[Step.File] = ReadFileBytes(Dir.Path(Step.File));
+  }
+  // No recording touched the file of an earlier one.
+  for (const auto& [File, Bytes] : Written)
+    EXPECT_TRUE(ReadFileBytes(Dir.Path(File)) == Bytes) << File << " changed after its recording";
+}
+
+TEST_F(RecorderPulse, ARecordingAfterAnAbortedOneRunsItsFullTime) {
+  TMainForm& F = *Form;
+  // Nothing runs yet: nothing to abort, nothing to say.
+  F.AbortRecord();
+  QApplication::processEvents();
+  EXPECT_EQ(F.RecorderSink(), nullptr);
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+
+  Record("cut", 1, 30, [&] { AbortAfterASecond(); });
+  ExpectEnded();
+  const std::vector<uint8_t> Cut = ReadFileBytes(Dir.Path("cut.wav"));
+
+  // Idle again: a second abort ends nothing and says nothing.
+  F.AbortRecord();
+  QApplication::processEvents();
+  EXPECT_EQ(F.RecorderSink(), nullptr);
+  ExpectEnded();
+
+  const TWatch W = Record("whole", 1, 2);
+  EXPECT_TRUE(W.MicHeard);
+  EXPECT_GT(W.HighestLevel, 0);
+  ExpectEnded(2);
+  const std::vector<int16_t> S = ReadPcm16Wav(Dir.Path("whole.wav"));
+  ExpectLength(S, 2, "whole.wav");
+  ExpectTone(S, "whole.wav");
+  EXPECT_TRUE(ReadFileBytes(Dir.Path("cut.wav")) == Cut) << "cut.wav changed after its recording";
+}
